When a data band's header lands at the foot of a sheet and the first record no longer fits below it, the header is left there alone. If it is marked to reprint, it then appears a second time above that record on the next sheet. Move the header to the new sheet with the beginning of its first record whenever that sheet can hold both. A detail band's header marked reprintOnNewPage is also ignored today. It should be repeated on the sheets where its records continue, as a master band's header is, so that readers can identify the columns.

The master and detail loops treat headers differently. In runDataBand, the callback for record 0 calls printChain(header), and if the header has reprintOnNewPage it appends the header to m_reprintHeaders. In runDetail, the callback for record 0 only calls printChain(header). The flag is never read there, although ReportObjects.h describes it as a header band printed again on every page. A long detail list that continues on a second sheet therefore continues without its column titles.

The second problem exists in both loops. The header is printed as soon as record 0 arrives, with no check that anything fits below it. printBand probably starts a new sheet when a band is taller than freeSpace(), so the header can take the last room and the record moves on alone. In the master case it gets worse: the header is already in m_reprintHeaders by then, so the new sheet very likely prints it again, and the reader sees it twice in a row with no record between.

Take a sheet with 30 units of free space, a header 20 high and a first record 18 high. Today the header is printed and leaves 10, and the record at 18 does not fit, so the two are separated. Under the new rule, printHeader measures the header at 20, sees that 18 is more than the 10 left plus the small slack, and calls pageBreak() before it prints anything. If the next sheet can hold both, they stand together at its top.

The opposite example is an exact fit: 40 units free, a header of 20 and a record of 20. Both belong on the current sheet, as they do today. Heights summed from different starting positions can differ by a rounding error, so a bare comparison might move this pair for no reason. I therefore allow a slack of 0.01 report units, named kFitSlack. With it, 20 is not greater than 20.01 and the header stays where it is.

To decide before printing, I need heights without output. measureFooter already does this for the page footer: it lays the band out into a local vector, adds what growBand returns, then clears m_overflow and m_pendingCounts. I move that body into laidHeight, which takes the band and mayGrow, and measureFooter calls it with m_pageFooter and m_footerGrows. Its result does not change, and headers and records get the same measurement, including text that wraps and makes the band taller.

A band is also the start of a chain linked by childName, so chainHeight follows the links as printing does, running each band's behaviour and skipping hidden bands. It advances m_curY while it measures, because a behaviour may depend on the room left at that point, and it restores the position at the end. Behaviours can change visible on the template bands, so I save the visibility of every band in m_bands first and restore it afterwards. A measurement must not decide what the real print shows.

For the header I count its whole chain, but for the record only the first band that prints. Requiring the whole record would be simpler to state, yet a master band can lead a long chain of sections. Moving the header because the tenth section does not fit would leave a large blank area. The defect is a header with nothing under it, and one band of the record is enough to cure it.

A move helps only if the new sheet can hold the pair. If the header and the first band together are taller than that sheet's room, breaking early would probably just leave the header alone on a fresh sheet. newSheetHolds checks this with m_curY at 0 and m_pageNo one higher, adding the page header and every header in m_reprintHeaders before the pair. The next page number matters because a page header may print on the first page only. When the check fails, the header is printed where it stands now.

The same check protects against losing a header. A header, or a child in its chain, may itself be visible only on page 1. Moving it to page 2 would then make it disappear. newSheetHolds receives the header's height on the current sheet and refuses the move if the header would be shorter on the next one. This is an unusual template, but an isolated header is better than a missing one.

There is one approximation. freeSpace() subtracts the footer height measured for the current sheet, and the next sheet's footer could wrap differently. The number of sheets is unknown at that point anyway, and a footer seldom changes height between sheets. Laying out the next footer as well would add work for very little. I also skip the move when m_curY is not below m_headerBottom, since the header is then already at the top of its sheet and a break would gain nothing.

For the missing reprint I considered copying the append and removeAll calls into runDetail. That would leave two nearly identical loops that can drift apart, and today only one of them reads the flag. Instead runRecords owns the header, the record count and the footer for both kinds of band, and each caller supplies only what one record prints. The master keeps its startNewPage check and its details, and the detail keeps its single printChain call.

The order in m_reprintHeaders matters. The master's header is appended when its first record starts, and the detail's header later, inside that record, so a new sheet should show the master's titles above the detail's. runRecords removes the detail header when its records end, before its footer and before the next master record, so it does not appear over unrelated rows. The master's header is likewise still removed before the master's footer, as it is now. The startNewPage flag of a detail band is a separate question and I leave it alone.

Callers notice this only in the output. They still call prepare(), or prepare(true) to append, and get the same kind of pages. A report whose header used to sit alone at a sheet's foot now has that header on the next sheet, which can push later bands down and occasionally add a sheet. The header and the first record band are laid out at least once more than before, so a data set's value handler may be asked for the same fields again, with the cursor still on the first record.

Tests should pin down the sheet on which each band lands. One case has a header that fits while the first record does not, with and without reprintOnNewPage, and expects exactly one header on the record's sheet. Another has an exact fit that stays put, and a third has a pair too tall for any sheet, which must not gain an empty sheet. For details, a flagged header should appear once on each sheet its records reach, below the master's header, and not on sheets begun after those records end.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxRecords = 1000000; // a data set that never ends must not hang the program
+constexpr double kFitSlack = 0.01;   // report units: sums of the same heights may differ by a rounding
 
 const QLatin1String kTotalPages("[TOTALPAGES#]");
 
@@ -81,9 +82,15 @@
     {
         if (!m_pageFooter || !m_pageFooter->visible)
             return 0.0;
+        return laidHeight(m_pageFooter, m_footerGrows);
+    }
+
+    // The height a band takes with its free text wrapped as it will print; nothing is printed.
+    double laidHeight(ReportBand* band, bool mayGrow)
+    {
         std::vector<std::unique_ptr<ReportComponent>> laid;
-        layBand(m_pageFooter, laid, m_footerGrows);
-        const double h = bandHeight(*m_pageFooter) + growBand(laid);
+        layBand(band, laid, mayGrow);
+        const double h = bandHeight(*band) + growBand(laid);
         m_overflow.clear();
         m_pendingCounts.clear();
         return h;
@@ -159,6 +166,64 @@
         }
     }
 
+    // The height printChain would take from here on, or only that of the first band of the chain that prints. The
+    // behaviours run as for printing; what they show or hide is put back.
+    double chainHeight(ReportBand* band, bool firstOnly = false)
+    {
+        QList<bool> shown;
+        for (const ReportBand* b : m_bands)
+            shown.append(b->visible);
+        const double y = m_curY;
+        int guard = 0;
+        while (band && guard++ < 1000) {
+            runBehaviour(*band);
+            if (band->visible) {
+                m_curY += laidHeight(band, true);
+                if (firstOnly)
+                    break;
+            }
+            band = bandNamed(band->childName);
+        }
+        for (int i = 0; i < m_bands.size(); ++i)
+            m_bands[i]->visible = shown[i];
+        return std::exchange(m_curY, y) - y;
+    }
+
+    // Whether a new sheet holds a data band's header and the first band of its record, below the headers the sheet
+    // begins with and above a footer as tall as this sheet's. A header that would lose a part there (one printed on
+    // the first page only) does not count as held.
+    bool newSheetHolds(ReportBand* header, ReportBand* band, double headerHeight)
+    {
+        const double y = std::exchange(m_curY, 0.0);
+        ++m_pageNo;
+        if (m_pageHeader)
+            m_curY += chainHeight(m_pageHeader);
+        for (ReportBand* h : m_reprintHeaders)
+            m_curY += chainHeight(h);
+        const double there = chainHeight(header);
+        m_curY += there;
+        const bool holds = there > headerHeight - kFitSlack && chainHeight(band, true) <= freeSpace();
+        --m_pageNo;
+        m_curY = y;
+        return holds;
+    }
+
+    // The header of a data band, before the band's first record: where that record cannot begin under it on this
+    // sheet, both go to a new one that holds them.
+    void printHeader(ReportBand* header, ReportBand* band)
+    {
+        const double y = m_curY;
+        const double height = chainHeight(header);
+        m_curY += height;
+        const bool parted = chainHeight(band, true) > freeSpace() + kFitSlack;
+        m_curY = y;
+        if (parted && m_curY > m_headerBottom && newSheetHolds(header, band, height))
+            pageBreak();
+        printChain(header);
+        if (header->reprintOnNewPage)
+            m_reprintHeaders.append(header);
+    }
+
     double bandHeight(const ReportBand& band) const
     {
         double h = band.height;
@@ -387,45 +452,42 @@
     void runDataBand(int i)
     {
         ReportBand* master = m_bands[i];
-        ReportBand* header = headerBefore(i);
-        ReportBand* footer = footerAfter(i);
         QList<int> details;
         for (int j = i + 1; j < m_bands.size() && m_bands[j]->bandKind != BandKind::MasterData; ++j)
             if (m_bands[j]->bandKind == BandKind::DetailData)
                 details.append(j);
 
-        int records = 0;
-        forEachRecord(master, [&](int n) {
-            if (n == 0 && header) {
-                printChain(header);
-                if (header->reprintOnNewPage)
-                    m_reprintHeaders.append(header);
-            }
+        runRecords(i, [&](int n) {
             if (n > 0 && master->startNewPage)
                 pageBreak();
             printChain(master);
             for (int d : details)
                 runDetail(d);
+        });
+    }
+
+    void runDetail(int i)
+    {
+        ReportBand* detail = m_bands[i];
+        runRecords(i, [&](int) { printChain(detail); });
+    }
+
+    // The records of the data band at position i, each printed by printRecord, between the band's header and footer.
+    // A header to reprint begins every sheet the records go on to, a detail's below its master's.
+    template <typename F> void runRecords(int i, F&& printRecord)
+    {
+        ReportBand* band = m_bands[i];
+        ReportBand* header = headerBefore(i);
+        ReportBand* footer = footerAfter(i);
+        int records = 0;
+        forEachRecord(band, [&](int n) {
+            if (n == 0 && header)
+                printHeader(header, band);
+            printRecord(n);
             ++records;
         });
         if (header)
             m_reprintHeaders.removeAll(header);
-        if (records > 0 && footer)
-            printChain(footer);
-    }
-
-    void runDetail(int i)
-    {
-        ReportBand* detail = m_bands[i];
-        ReportBand* header = headerBefore(i);
-        ReportBand* footer = footerAfter(i);
-        int records = 0;
-        forEachRecord(detail, [&](int n) {
-            if (n == 0 && header)
-                printChain(header);
-            printChain(detail);
-            ++records;
-        });
         if (records > 0 && footer)
             printChain(footer);
     }
